The pop-up menu test for "Next" spells out the same layout and two-point pattern twice, once for the single placement and once for the overlapping ones. The second stage also relies on the view scale left by the first. State that starting layout once, with its scale, so both stages are sure to begin alike. Every existing check must stay as it is.

NextStepsThroughOverlappingPlacements has two stages, and each one starts from the same position. The first calls AreaWithOneBox, sets interface_.viewScale to 0.1f, builds a pattern from "pX0Y0" and "pX2Y2", and stores it in slot 0. The second calls ResetLayout and AreaWithOneBox, then repeats the four pattern lines word for word, reusing the variable p. Nothing says that the two patterns have to match, and a reader must compare the two runs of lines to find that out. The second stage also never sets the scale, so it works only because 0.1f survives the reset in between.

That scale matters to both stages. The test clicks at pixel (50, 50), which is the box origin (5, 5) divided by 0.1 inch per pixel. I therefore want the scale to belong to the shared starting state together with the box and the pattern. I put all three in one function, AreaWithPopupPattern, in the anonymous namespace beside kSquare, and call it at the start of each stage. The local p then has no further use in the test and goes away.

The explicit ResetLayout can go as well, because AreaWithOneBox is documented as starting a new layout with ResetLayout itself. This leaves slot 0 empty when StorePattern(0, p) runs for the second time, as it is today. AreaBoxAndOnePlacement from the support code looks close, but it does not fit: it already places its own pattern, at (2.5, 1.5), whereas these stages place theirs from x 0 and expect to own every candidate under the click. I also considered splitting the test in two, but both halves would then need their own copy of the click point and its explanation, which trades one repetition for another.

For the first stage the values are identical before and after: scale 0.1, a pattern with points (0, 0) and (2, 2) in slot 0, and one placement at offset (0, 0), which lies at pixel (50, 50). For the second stage the box and the pattern are the same too, and the scale is again 0.1, now because it is set there and not because it is left over. The difference shows when somebody alters the fixture. If "pX2Y2" becomes "pX3Y3" in the first stage today, that stage works with a 3 x 3 pattern while the second keeps a 2 x 2 one. With the shared function both stages get the 3 x 3 pattern.

No new check is needed, since this only concerns how the test prepares its data. The existing expectations are what pin the behaviour: the single placement is found again by "Next" with patternSkip at 0, and the overlapping placements are still created at the same offsets after the second setup. The function leaves placements to the caller, because that is exactly where the two stages differ.

@@ -26,6 +26,18 @@
 // it starts; tests write it to disk as square.qcc.
 const char kSquare[] = "n square\np X0.000 Y0.000\np X2.000 Y0.000\np X2.000 Y2.000\n"
                        "p X0.000 Y2.000\np X0.000 Y0.000\n";
+
+// The start of each pop-up menu stage: a new layout with one box, the view at 0.1 inch per pixel,
+// and a pattern of two points, 2 x 2 inches, in slot 0. Nothing is placed yet.
+void AreaWithPopupPattern()
+{
+    AreaWithOneBox();
+    interface_.viewScale = 0.1f;
+    Pattern* p = newPattern();
+    addData(p, "pX0Y0", 1);
+    addData(p, "pX2Y2", 1);
+    StorePattern(0, p);
+}
 
 }  // namespace
 
@@ -345,12 +357,7 @@
 
 TEST(PopupMenu, NextStepsThroughOverlappingPlacements)
 {
-    AreaWithOneBox();
-    interface_.viewScale = 0.1f;
-    Pattern* p = newPattern();
-    addData(p, "pX0Y0", 1);
-    addData(p, "pX2Y2", 1);
-    StorePattern(0, p);
+    AreaWithPopupPattern();
     LayoutNode* only = NewPatternLayoutNode(0, -1, 0, 0, 0);
     // Distances are measured to the placements' corners; the box origin (5, 5) lies at
     // pixel (50, 50) at 0.1 inch per pixel.
@@ -364,12 +371,7 @@
 
     // Two arrays of two and a loose one on top of each other: "Next" skips the rest of the
     // current array, then comes round to the closest again.
-    ResetLayout();
-    AreaWithOneBox();
-    p = newPattern();
-    addData(p, "pX0Y0", 1);
-    addData(p, "pX2Y2", 1);
-    StorePattern(0, p);
+    AreaWithPopupPattern();
     // Array 0: a1 is its parent at x 0 and a2 its child at 0.1; then a loose one at 0.2, then
     // array 1 with parent b1 at 0.3 and a child at 0.4, all within reach of the click.
     LayoutNode* a1 = NewPatternLayoutNode(0, 0, 1, 0, 0);
